The field rule tests leave gaps where a reader bug would pass unnoticed. The position after a delimited text is only checked for texts that start at the first token, although names and titles usually come later in a record. A text with no closing @ before the record ends is not checked, nor are integers at the lower end of the int32 range, and only one valid axis code is. Please cover these cases, add checks for @ characters inside a text, and show one record being read field by field. Existing expectations must stay, and reader behaviour must not change.

The tests pin the rules for single tokens well, but they say little about how those rules fit together. ReadDelimitedText returns two things: the text and next, the token where the following field starts. A wrong next is worse than a wrong text, because every later field of the record is then read from the wrong token. So next deserves checks as strict as those on the text.

In the places I am looking at, the checks on next come from reads that start at token 0. From there, an absolute position and a position relative to the opening token are the same number. Take an implementation that returned a constant 1 after giving up on an unclosed text, instead of k + 1. The check that open.next is 1 would accept it. A name that opens at token 2 would then send the reader back to token 1, and nothing here would notice.

The new limit check makes that difference visible. It puts "7 8" in front of the opening token, so the text opens at token 2, and it builds the same run of 100 further tokens. Closing on the hundredth further token means token 102, so next has to be 103. With one token more the text is absent and next has to be 3. The constant 1 from the example above fails this second expectation, and a limit counted from the start of the record fails the first.

The absent case has the same weakness. "plain 3" read at token 0 gives next 0, which a default-initialised DelimitedRead also gives, since next starts at 0 in the struct. An early return that forgets to set next would therefore pass. Reading "7 plain 3" at token 1 must give next 1, which the default cannot produce. I add "7  3" at token 1 as well, where the two spaces leave an empty token. An empty token does not open with @, so the text is absent and the position stays at 1.

A text that opens and never closes needs its own check, because a short record runs out long before 100 further tokens. TokenList reads positions past its last token as empty, so whether the scan walks on through empty tokens or stops at the end, no closing @ turns up. The result should match giving up at the limit: no text, and next on the token after the opening one. I use "@open 3 4", which must give 1, and "7 @open" at token 1, which must give 2. That second position lies past the last token, and it is still safe to index.

Inside a text, an @ that does not end a token is ordinary content. The existing "@a@@" check shows that one closing @ is stripped and the other is kept, but it leaves next unchecked, so I add that. "@a@b@" covers an @ in the middle of a single token, and it also has nothing after it, so a text at the very end of a record is covered too. For texts over several tokens I use "@a @b@ 3". Its second token both begins and ends with @, and the text must be "a @b" with next 2. An implementation that treated a leading @ as the start of a new text would get this wrong.

The "@trailing @" case checks only the text today. Its tokens are "@trailing", "@" and "3", so the closing token is number 1 and next must be 2. I add that expectation beside the text, because a lone @ that closes is easy to confuse with a lone @ that opens.

On the numeric side, the reals are already held on both sides of zero by 1e300 and -1e300, but those values are far outside the float range. 3.5e38 is just above the largest float, which is about 3.4028e38, so it catches a threshold that is set too loosely. For integers I want the negative side: -2.5 gives -2 and -3.5 gives -4 under half to even. Rounding halves away from zero would give -3 for the first, and truncation would give -3 for the second.

The int32 ends need four exact values. 2147483647 and -2147483648 must come back as themselves, and 2147483648 and -2147483649 must clamp to the nearer end. I add -1e20 for a value far below the range. This follows from the rule in the opening comment, that numbers clamp to the type's range, so the expectations are not new behaviour.

For axis codes, the header accepts "1" to "5", while the present check only proves that "3" works. A short loop over the five codes replaces that one line and still includes 3. The rejected list keeps its entries and gains signed, suffixed and doubled forms of the valid code 3: "-3", "+3", "3x" and "33". I leave the record kinds alone, because the header does not list which kinds write records, and I would be guessing at any further accepted value.

The last addition reads one record in the way a caller probably does. "2 @two words@ 3 @@ 2.5 True" splits into 7 tokens. The kind is token 0, the name starts at 1 and leaves next at 3, and the axis code 3 is there. The empty title at 4 leaves next at 5. A further text at 5 is absent, so the same token is then read as the real 2.5, and the boolean follows it. I considered only adding more isolated reads, but those cannot show the following field being read from the position returned, after an empty text that consumes its token and after an absent one that does not.

In this test I call TokenList::Split directly instead of going through Read, because the single-token rules need the tokens themselves. The record is a local string that outlives them, as the tokeniser requires. I pass the returned next on from one field to the following one instead of writing the positions in by hand, so a wrong value shows up in the later fields as well. The opening comment should mention records too, since the tests then cover more than texts in isolation.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules the reader applies to single tokens: exact booleans, lenient numbers that round
  * half to even and clamp to the type's range, exact axis codes and record kinds, and @-delimited
- * texts that may span several tokens.
+ * texts that may span several tokens, both alone and among the other fields of a record.
  */
 #include "document/field_rules.h"
 
@@ -36,13 +36,31 @@
   // Reals beyond the float range clamp to the largest float, keeping its sign.
   EXPECT_EQ(RealToken("1e300"), std::numeric_limits<float>::max());
   EXPECT_EQ(RealToken("-1e300"), -std::numeric_limits<float>::max());
+  EXPECT_EQ(RealToken("3.5e38"), std::numeric_limits<float>::max());  // just past the range
+  EXPECT_EQ(RealToken("-3.5e38"), -std::numeric_limits<float>::max());
+}
+
+// Below zero, -2.5 rounds to -2 and -3.5 to -4. Both ends of the int32 range read as themselves,
+// and one past either end clamps to it.
+TEST(FieldRules, IntegersRoundAndClampOnBothSidesOfZero) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(IntegerToken("-2.5"), -2);
+  EXPECT_EQ(IntegerToken("-3.5"), -4);
+  EXPECT_EQ(IntegerToken("2147483647"), kMax);
+  EXPECT_EQ(IntegerToken("2147483648"), kMax);
+  EXPECT_EQ(IntegerToken("-2147483648"), kMin);
+  EXPECT_EQ(IntegerToken("-2147483649"), kMin);
+  EXPECT_EQ(IntegerToken("-1e20"), kMin);
 }
 
 // Only the listed spellings match. Leading zeros, signs, decimals and values outside the sets are
 // rejected.
 TEST(FieldRules, AxisCodesAndRecordKindsMustMatchExactly) {
-  EXPECT_EQ(AxisCodeToken("3"), 3);
-  for (const char* no : {"0", "6", "03", "3.0", "", "x"}) EXPECT_FALSE(AxisCodeToken(no)) << no;
+  for (int32_t code = 1; code <= 5; ++code) EXPECT_EQ(AxisCodeToken(std::to_string(code)), code);
+  for (const char* no : {"0", "6", "03", "3.0", "", "x", "-3", "+3", "3x", "33"}) {
+    EXPECT_FALSE(AxisCodeToken(no)) << no;
+  }
   EXPECT_EQ(RecordTypeToken("2"), 2);
   EXPECT_EQ(RecordTypeToken("0"), 0);
   EXPECT_EQ(RecordTypeToken("38"), 38);
@@ -67,6 +85,10 @@
   EXPECT_EQ(r.next, 1u);
   r = Read("@a@@ next");
   EXPECT_EQ(r.text, "a@");
+  EXPECT_EQ(r.next, 1u);
+  r = Read("@a@b@");  // the last token of its record, with an @ inside the text
+  EXPECT_EQ(r.text, "a@b");
+  EXPECT_EQ(r.next, 1u);
 }
 
 TEST(DelimitedText, AbsentWhenTheTokenDoesNotOpenWithAt) {
@@ -75,6 +97,12 @@
   r = Read("plain 3");
   EXPECT_FALSE(r.text);
   EXPECT_EQ(r.next, 0u);  // the next field is read from the same token
+  r = Read("7 plain 3", 1);
+  EXPECT_FALSE(r.text);
+  EXPECT_EQ(r.next, 1u);
+  r = Read("7  3", 1);  // token 1 is empty
+  EXPECT_FALSE(r.text);
+  EXPECT_EQ(r.next, 1u);
 }
 
 TEST(DelimitedText, SpansTokensUntilOneEndsWithAt) {
@@ -86,6 +114,10 @@
   EXPECT_EQ(r.next, 3u);
   r = Read("@trailing @ 3");
   EXPECT_EQ(r.text, "trailing ");
+  EXPECT_EQ(r.next, 2u);
+  r = Read("@a @b@ 3");  // an @ that opens a later token belongs to the text
+  EXPECT_EQ(r.text, "a @b");
+  EXPECT_EQ(r.next, 2u);
 }
 
 // A token that is just @ opens a text that began with a space.
@@ -110,5 +142,44 @@
   EXPECT_EQ(open.next, 1u);
 }
 
+// The same limit for a text that opens at token 2: it may close on token 102 at the latest.
+TEST(DelimitedText, CountsTheHundredTokensFromTheOpeningOne) {
+  std::string text = "7 8 @w";
+  for (int i = 0; i < 100; ++i) text += " w";
+  DelimitedRead closed = Read(text + "@ 3", 2);
+  ASSERT_TRUE(closed.text);
+  EXPECT_EQ(closed.next, 103u);
+  DelimitedRead open = Read(text + " w@ 3", 2);
+  EXPECT_FALSE(open.text);
+  EXPECT_EQ(open.next, 3u);
+}
+
+TEST(DelimitedText, AbsentWhenTheRecordEndsBeforeAClosingAt) {
+  DelimitedRead r = Read("@open 3 4");
+  EXPECT_FALSE(r.text);
+  EXPECT_EQ(r.next, 1u);
+  r = Read("7 @open", 1);
+  EXPECT_FALSE(r.text);
+  EXPECT_EQ(r.next, 2u);  // past the last token
+}
+
+// An empty text uses up its token. An absent one does not, so 2.5 is still there to be read.
+TEST(DelimitedText, NextLeadsThroughTheFieldsOfARecord) {
+  const std::string record = "2 @two words@ 3 @@ 2.5 True";
+  const auto tokens = TokenList::Split(record, 5000);
+  ASSERT_TRUE(tokens);
+  ASSERT_EQ(tokens->size(), 7u);
+  EXPECT_EQ(RecordTypeToken((*tokens)[0]), 2);
+  const DelimitedRead name = ReadDelimitedText(*tokens, 1);
+  EXPECT_EQ(name.text, "two words");
+  EXPECT_EQ(AxisCodeToken((*tokens)[name.next]), 3);
+  const DelimitedRead title = ReadDelimitedText(*tokens, name.next + 1);
+  EXPECT_EQ(title.text, "");
+  const DelimitedRead absent = ReadDelimitedText(*tokens, title.next);
+  EXPECT_FALSE(absent.text);
+  EXPECT_FLOAT_EQ(RealToken((*tokens)[absent.next]), 2.5f);
+  EXPECT_TRUE(BooleanToken((*tokens)[absent.next + 1]));
+}
+
 }  // namespace
 }  // namespace quillon
